The path tests mostly look at a path's first mark and at the x coordinate. No distance case has its nearest mark past the start, the marks of a copied or assigned path are compared by x alone, and drawing is checked only on two-mark paths, through a few coordinates. A mistake in y or z, or in anything past the first mark or segment, could slip through here. Sharpen these tests so that copies, distances and drawings are checked in all three axes and along longer paths. Existing checks must stay at least as strict, and the module itself must not change.

The tests read very little of what they build. The copy check compares `copy.getMark(1)->position.x` with 2.0, and the assignment check compares the mark count with 2 and the x of mark 0 with 1.0. Both marks have y and z of 0, so even a reader of the other axes would learn nothing from them. A path copy that lost y and z would satisfy each of these lines.

The mark test has a quieter form of the same weakness. `copy` is constructed from `mark` and then assigned from `mark` again, and only w is read afterwards. The x, y and z already match before the assignment, so an `operator=` that transferred w alone would pass. I need an assignment from a mark that differs in all four components, followed by a comparison of the whole vector.

The distance queries have the largest gap. In the calls next to the end of that test the first two arguments are 10 and 10: the nearest distance and the start distance are the same number. In the empty-path call both are `zunNoDistance`. Those cases are deliberate, since they pin null items and the empty answer, but they cannot tell a real minimum from a query that simply measures to the first mark.

So I want a path whose nearest mark is not its start. I place the start at (2, 1, 2), a middle mark at (0, -2, 0) and the end at (4, 0, 3). From the origin these lie at 3, 2 and 5, so the three answers are all different. If `getMinDistanceToPath` returned the start's distance, the present calls would still see 10 for 10, while the new case would see 3 where it expects 2.

A second point makes the nearest mark move. From (4, 0, 4) the start is at 3, the middle mark at 6 and the end at 1, so the nearest mark becomes the end. I choose coordinates with whole-number lengths on purpose: each squared sum is a perfect square, so exact `EXPECT_EQ` on floats remains right and I need no tolerance. Leaving out any one axis changes at least one of the expected numbers.

Ties deserve one more case past the start. When a mark at (0, 0, 2) joins the end, it is 2 from the origin, just like the middle mark. The earlier mark should still be the answer, while the distance to the end drops from 5 to 2. This catches a comparison that prefers the later of two equal marks even when neither of them is the first.

These queries need the same five checks as the existing lambda, which is tied to the origin. Copying its body into a second test would leave two places to keep in step. I prefer one function, `checkDistances`, that takes the path and the point, with the lambda reduced to a call from the origin. The existing calls stay as they are and assert the same things, and a `SCOPED_TRACE` names the point, because a failure inside a shared function does not say by itself which query failed.

For whole paths I add `hasMarks`, which checks the count and then x, y and z of each mark in order. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the caller's line with the index of the wrong mark. That fits the way `vecEq` already works. It leaves w out, because a mark's copy constructor resets w to 1.0 and the mark test is the right place to pin that rule.

With marks a at (1, 4, -2) and b at (2, -3, 5), the old x values 1 and 2 survive inside the stronger comparison. Ownership also becomes clearer. The second mark of the copy and the first mark of the assigned path must be different objects from those of the source. After `path.deleteLastMark()` the source must hold a alone, while both copies still hold a and b.

The failed-allocation test says that a null item is copied where it was, but it reads nothing of the copy past that item. Both neighbours of the null item also use the same position, so a mix-up would not show. I give the mark after the null item a position of its own, (3, -1, 2), and require the copy to hold a separate mark there. I assert that it is not null before dereferencing it, so that a failure ends the test instead of crashing it.

Drawing is checked only through the manager, with two-mark paths. I therefore call `drawPath` directly on a path that starts at (4, 2, 1) and takes one step along x, one along y and one along z. With only its first mark it must draw nothing. With all four marks it must draw 12 lines, four for each segment, all in the given colour. Each line must have the same difference between its ends as the two marks it follows, and no two lines may start at the same point.

I use an offset of 0.5 there because it and the sum 1.5 are exact in binary, as is every coordinate derived from them, so the differences can be compared exactly. The start away from the origin matters too. The expected first x is 3.5 and the third line's y is 0.5, whereas a drawing that forgot to add the mark's position would give -0.5 and -1.5. I do not pin which corner each of the other lines takes, since the golden record covers corners according to this file's own comment.

In the manager test the loop keeps only the colour and x of every fourth line, and the y check after it covers the first segment alone. I extend the loop so that the other three lines of each segment must share its colour, and the third line must start one unit further back in y than the first does in x. For the first segment that is -0.2 minus 1, which rounds to the same float as the existing expectation, because rounding is symmetric in sign. The `drawn` comparison and the final `lines[2]` check stay.

These expectations rest on the documented contracts: deep copies, distances to marks, and four parallel lines along the marks. That the distance includes height is probably certain, given that the vector's length uses x, y and z, but it still has to be confirmed by running the suite. The one thing I leave out is whether assignment also carries the cursor and the active flag, because that should be checked in the path's own code first.

@@ -1,6 +1,6 @@
-// Marks and paths: copies, the cursor, null items, distances and the
-// manager's drawing of active paths. Distances and drawings of stored paths
-// are pinned by the golden record.
+// Marks and paths: copies, the cursor, null items, distances, the drawing of
+// one path and the manager's drawing of active paths. Distances and drawings
+// of stored paths are pinned by the golden record.
 #include "zunAI.h"
 #include "zunTestFixture.h"
 #include "zunTestPaths.h"
@@ -9,6 +9,33 @@
 namespace {
 
 using PathTest = zunTest;
+
+// The path holds these marks and no others, in this order (x, y and z of each).
+::testing::AssertionResult hasMarks(zunAIPath& path, std::initializer_list<cVector4> positions)
+{
+    if (path.getNumMarks() != static_cast<int>(positions.size()))
+        return ::testing::AssertionFailure() << path.getNumMarks() << " marks, not " << positions.size();
+    int index = 0;
+    for (const cVector4& position : positions) {
+        zunAIMark* mark = path.getMark(index);
+        if (!mark || !vecEq(mark->position, position))
+            return ::testing::AssertionFailure() << "mark " << index << " is null or elsewhere";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path's distances from `point`; `mark` is the nearest mark's position.
+void checkDistances(zunAIPath& path, cVector4 point, float nearest, float start, float end, const cVector4& mark)
+{
+    SCOPED_TRACE(::testing::Message() << "from (" << point.x << ", " << point.y << ", " << point.z << ")");
+    EXPECT_EQ(path.getMinDistanceToPath(point), nearest);
+    EXPECT_EQ(path.getDistanceToStart(point), start);
+    EXPECT_EQ(path.getDistanceToEnd(point), end);
+    float distance = 0;
+    EXPECT_VEC4_EQ(path.getMinDistanceVectorToPath(point, distance), mark);
+    EXPECT_EQ(distance, nearest);
+}
 
 // A copied mark gets w 1.0, an assigned one keeps all four components.
 TEST_F(PathTest, MarkCopyResetsWButAssignmentKeepsIt)
@@ -19,6 +46,10 @@
     EXPECT_VEC4_EQ(copy.position, vec4(1.0f, 2.0f, 3.0f, 1.0f));
     copy = mark;
     EXPECT_EQ(copy.position.w, 0.0f);
+    cVector4 elsewhere = vec4(4.0f, 5.0f, 6.0f, 0.5f);
+    copy = zunAIMark(elsewhere);
+    EXPECT_VEC4_EQ(copy.position, elsewhere);
+    EXPECT_VEC4_EQ(mark.position, at);
 }
 
 // The cursor hands out marks in order and never wraps; an index out of range
@@ -29,7 +60,7 @@
     EXPECT_EQ(empty.getNextMark(), nullptr);
     EXPECT_EQ(empty.deleteLastMark(), 0);
     zunAIPath path;
-    cVector4 a(1.0f, 0.0f, 0.0f), b(2.0f, 0.0f, 0.0f);
+    cVector4 a(1.0f, 4.0f, -2.0f), b(2.0f, -3.0f, 5.0f);
     path.addMark(a);
     path.addMark(b);
     zunAIMark* first = path.getMark(0);
@@ -48,7 +79,8 @@
     path.setCurMark(1);
     zunAIPath copy(path);
     EXPECT_NE(copy.getMark(0), first);
-    EXPECT_EQ(copy.getMark(1)->position.x, 2.0f);
+    EXPECT_NE(copy.getMark(1), path.getMark(1));
+    EXPECT_TRUE(hasMarks(copy, {a, b}));
     EXPECT_EQ(copy.isActive(), 3);
     EXPECT_EQ(copy.getCurMark(), 1);
     zunAIPath assigned;
@@ -56,13 +88,16 @@
     assigned = path;
     zunAIPath& self = assigned;   // self-assignment, through a reference
     assigned = self;
-    EXPECT_EQ(assigned.getNumMarks(), 2);
-    EXPECT_EQ(assigned.getMark(0)->position.x, 1.0f);
+    EXPECT_TRUE(hasMarks(assigned, {a, b}));
+    EXPECT_NE(assigned.getMark(0), first);
 
     path.setCurMark(2);
     EXPECT_EQ(path.deleteLastMark(), 1);
     EXPECT_EQ(path.getCurMark(), 2);
     EXPECT_EQ(path.getLastMark(), first);
+    EXPECT_TRUE(hasMarks(path, {a}));
+    EXPECT_TRUE(hasMarks(copy, {a, b}));
+    EXPECT_TRUE(hasMarks(assigned, {a, b}));
     EXPECT_EQ(path.getMark(1), nullptr);
 }
 
@@ -72,11 +107,11 @@
 TEST_F(PathTest, FailedAllocationsOfAMarkAndOfItsNode)
 {
     zunAIPath path;
-    cVector4 a(1.0f, 0.0f, 0.0f);
+    cVector4 a(1.0f, 0.0f, 0.0f), last(3.0f, -1.0f, 2.0f);
     path.addMark(a);
     zunStandIn::failAllocations(0, 1);
     path.addMark(a);
-    path.addMark(a);
+    path.addMark(last);
     zunStandIn::failAllocations(1, 1);
     path.addMark(a);
     EXPECT_EQ(path.getNumMarks(), 3);
@@ -87,6 +122,9 @@
     zunAIPath copy(path);
     EXPECT_EQ(copy.getNumMarks(), 3);
     EXPECT_EQ(copy.getMark(1), nullptr);
+    ASSERT_NE(copy.getMark(2), nullptr);
+    EXPECT_NE(copy.getMark(2), path.getMark(2));
+    EXPECT_VEC_EQ(copy.getMark(2)->position, last);
 }
 
 // An empty path has no distance (the largest finite float); equal distances
@@ -96,13 +134,7 @@
 {
     zunAIPath path;
     auto expectDistances = [&path](float nearest, float start, float end, const cVector4& mark) {
-        cVector4 origin(0, 0, 0);
-        EXPECT_EQ(path.getMinDistanceToPath(origin), nearest);
-        EXPECT_EQ(path.getDistanceToStart(origin), start);
-        EXPECT_EQ(path.getDistanceToEnd(origin), end);
-        float distance = 0;
-        EXPECT_VEC4_EQ(path.getMinDistanceVectorToPath(origin, distance), mark);
-        EXPECT_EQ(distance, nearest);
+        checkDistances(path, cVector4(0, 0, 0), nearest, start, end, mark);
     };
     EXPECT_EQ(zunNoDistance, 3.40282347e38f);
     expectDistances(zunNoDistance, zunNoDistance, zunNoDistance, vec4(0, 0, 0, 1));
@@ -118,6 +150,45 @@
     expectDistances(10, 10, zunNoDistance, vec4(10, 0, 0, 1));
     path.addMark(east);
     expectDistances(10, 10, 1, vec4(10, 0, 0, 1));
+}
+
+// The nearest mark may stand past the start and changes with the point; all
+// three axes count, and of two equally near marks the earlier is the answer.
+TEST_F(PathTest, DistancesInSpaceToMarksPastTheStart)
+{
+    zunAIPath path;
+    cVector4 start(2, 1, 2), middle(0, -2, 0), end(4, 0, 3), twin(0, 0, 2);
+    path.addMark(start);
+    path.addMark(middle);
+    path.addMark(end);
+    checkDistances(path, cVector4(0, 0, 0), 2, 3, 5, vec4(0, -2, 0, 1));
+    checkDistances(path, cVector4(4, 0, 4), 1, 3, 1, vec4(4, 0, 3, 1));
+    path.addMark(twin);
+    checkDistances(path, cVector4(0, 0, 0), 2, 3, 2, vec4(0, -2, 0, 1));
+}
+
+// A path of one mark draws nothing; a longer one draws four separate lines
+// along each segment, parallel to it, as long as it and in the given colour.
+TEST_F(PathTest, DrawPathFollowsEachSegment)
+{
+    std::vector<cVector4> marks = {{4, 2, 1}, {12, 2, 1}, {12, 18, 1}, {12, 18, 5}};
+    zunAIPath path;
+    path.addMark(marks[0]);
+    path.drawPath(0x123456ul, 0.5f);
+    EXPECT_TRUE(zunStandIn::lines().empty());
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        path.addMark(marks[i]);
+    path.drawPath(0x123456ul, 0.5f);
+    const auto& lines = zunStandIn::lines();
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, 0x123456ul);
+        EXPECT_VEC_EQ(lines[i].to - lines[i].from, marks[i / 4 + 1] - marks[i / 4]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(vecEq(lines[i].from, lines[j].from));
+    }
+    EXPECT_EQ(lines[0].from.x, 3.5f);
+    EXPECT_EQ(lines[2].from.y, 0.5f);
 }
 
 // The manager draws the routes, then the database's active paths, each list
@@ -157,8 +228,12 @@
     expected.emplace_back(nextPathColour(pathColourSeed), -(0.2f + 0.2f));
     const auto& lines = zunStandIn::lines();
     ASSERT_EQ(lines.size(), 4 * expected.size());
-    for (std::size_t i = 0; i < lines.size(); i += 4)
+    for (std::size_t i = 0; i < lines.size(); i += 4) {
         drawn.emplace_back(lines[i].colour, lines[i].from.x);
+        for (std::size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(lines[i + k].colour, lines[i].colour);
+        EXPECT_EQ(lines[i + 2].from.y, lines[i].from.x - 1.0f);
+    }
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(lines[2].from.y, 0.0f - (0.2f + 1.0f));
 }
